The touch tests cannot tell one finger from another, because the shared log names only the listener and the phase. A cancelled touch leaves no trace either, because the logging listeners set no cancelled callback. So a mix-up between two simultaneous touches, or a cancellation that goes to the wrong listener, would pass unnoticed. The log should show which finger an entry belongs to and should include cancellations. The tests should check that fingers are claimed and followed independently, and that a cancellation reaches exactly the listeners that claimed the touch. Expectations for touch 0 should keep their present wording.

The listeners that `listen` builds set three callbacks, `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. Each one pushes the listener's name and a phase onto `log`. The `engine::Touch*` parameter is unnamed in all three, so the identity of the touch is discarded before anything is compared. Since the tests judge the dispatcher by that log, they cannot check anything the log leaves out.

The first gap is the finger. `touchDown`, `touchMove` and `touchUp` in `EngineTest` accept an id that defaults to 0, and `EventDispatcher` keeps its active touches in a map keyed by id. Two touches at once are therefore an intended use. If a listener called "n" hears touch 0 begin and then touch 1 begin, the log today holds "n:began" twice. A dispatcher that confused the two touches could produce the same text as one that keeps them apart.

The second gap is cancellation. `EventListenerTouchOneByOne` has an `onTouchCancelled` callback, and `listen` never assigns it. If "n" claims a touch that is then cancelled, the log today holds "n:began" and nothing more. That is also what it would hold if the cancellation were lost or delivered to a different listener built by `listen`.

I fix both in the fixture, because every test that sends touches reads the same log. A small `record` helper takes the name, the phase and the touch, and composes the entry in one place. `listen` then assigns all four callbacks through it. The alternative is to write special callbacks in each new test, but that would repeat the format and leave the older tests blind to cancellations.

For the format, I keep "n:began" for touch 0 and append the id for any other finger, so touch 1 gives "n:began#1". Putting a suffix on every entry would be more uniform, but it would force a rewrite of every expected sequence without making any of them stricter. With this rule an entry without a suffix means touch 0 precisely, so the existing expectations become sharper as they stand: an event for a different finger can no longer match them.

The tests also need a way to cancel a touch. `EngineTest` offers down, move, up, tap and drag, but no cancel, while the dispatcher has `dispatchTouchCancelled` and the fixture has `deviceToWindow`. A `touchCancel` helper in `Touches` combines the two and takes its arguments in the same order as `touchUp`, device point first and id second. It belongs in this class for now, since these are the tests that need it and the shared fixture can stay as it is.

The first new test covers independent fingers. A front listener has swallowing on but claims only the touch with id 1, and a back listener claims whatever reaches it. Touch 0 goes down first, so the front listener is asked and declines, and the back one is asked and claims. Touch 1 then goes down, and the front listener claims and swallows it, so "back:began#1" must not appear. This also pins down that the swallowing flag alone hides nothing when the listener declines.

The order of the later steps in that test matters. Both touches move while both are down, then touch 1 ends, and touch 0 moves once more before it ends. The last "back:moved" comes after "front:ended#1", so it shows that the end of one touch does not drop the claim on the other. If both touches ended together, that would not be visible. The front listener needs its own began callback because the `claim` flag gives one answer for all touches, and that callback still goes through `record`.

The second new test covers who hears a cancellation. Three nodes have z-orders 2, 1 and 0. The listeners of the top two claim without swallowing, and the lowest one declines. After a down, a move and a cancel, the expected log has three began entries, two moved entries and two cancelled entries, with the two claimers in the same order each time. The listener documentation says that moves and the end go to a claimer, and that swallowing keeps a claimed touch from others, so two claimers without it should both be told.

That test then sends a fresh touch with the same id and lifts it. The expected result is three began entries again and two ended entries. This checks that the cancelled touch is really finished: a stale claim on id 0 could otherwise disturb the next gesture. I do not send a touch-up directly after the cancel, because the dispatcher's header does not say what happens to an end without a matching begin, and a test should not invent that rule.

The third new test joins the two subjects. One listener claims touches 0 and 1, touch 1 is cancelled, and touch 0 goes on to move and end. The expected log is "n:began", "n:began#1", "n:cancelled#1", "n:moved", "n:ended". Under the present callbacks the same steps would give "n:began", "n:began", "n:moved", "n:ended", which shows neither which finger is which nor that a cancellation took place.

Some existing tests gain from the same tools. In the priority test all four listeners decline, so a following move and cancel must leave the cleared log empty. In the test of the global switch and paused nodes, I send a touch with id 1 that begins and is cancelled, once while the dispatcher is disabled and once while the node is paused. The existing check that the log is empty then covers a second finger and a cancellation as well as a tap. In both cases the cancel comes before the dispatcher or the node is switched back on, so no touch 1 is left over for the final tap.

The test that changes the listener list during dispatch replaces the began callback and pushes "first:began" by hand. I route that through `record` too, otherwise one listener would use a format that ignores the id. The touches there have id 0, so its text stays the same. The opening comment should also explain the suffix, since a reader who meets "#1" in an expected sequence will look there first.

None of this asks for any change in the engine. The one thing still to be checked by running the suite is the dispatcher's implementation, since my expectations come from the comments and declarations in its headers and from the sequences that the tests already establish. The finger ids, the claim rule and the drawing order are all stated there, and I have kept the expectations within those statements.

@@ -3,7 +3,8 @@
  * with the director's dispatcher, sends touches through the fixture, and compares the shared log
  * with the exact sequence expected. Listeners are tied either to a node, whose place in the scene
  * decides their turn, or to a fixed priority number. What a listener returns from its began
- * callback decides whether it hears the rest of that touch.
+ * callback decides whether it hears the rest of that touch, up to its end or its cancellation.
+ * Entries of touch 0 are plain; those of any other finger end in "#" and its id.
  */
 #include <string>
 #include <vector>
@@ -25,21 +26,35 @@
   protected:
     engine::EventDispatcher& dispatcher() { return *director().getEventDispatcher(); }
 
-    // A listener that logs "<name>:<phase>" and claims touches when told to.
+    // Logs "<name>:<phase>" for touch 0 and "<name>:<phase>#<id>" for any other finger.
+    void record(const std::string& name, const std::string& phase, const engine::Touch* touch) {
+        const int id = touch->getId();
+        log.push_back(name + ":" + phase + (id == 0 ? "" : "#" + std::to_string(id)));
+    }
+
+    // A listener that records all four phases of a touch and claims touches when told to.
     EventListenerTouchOneByOne* listen(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](engine::Touch*, engine::Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](engine::Touch* touch, engine::Event*) {
+            record(name, "began", touch);
             return claim;
         };
-        l->onTouchMoved = [this, name](engine::Touch*, engine::Event*) {
-            log.push_back(name + ":moved");
-        };
-        l->onTouchEnded = [this, name](engine::Touch*, engine::Event*) {
-            log.push_back(name + ":ended");
+        l->onTouchMoved = [this, name](engine::Touch* touch, engine::Event*) {
+            record(name, "moved", touch);
+        };
+        l->onTouchEnded = [this, name](engine::Touch* touch, engine::Event*) {
+            record(name, "ended", touch);
+        };
+        l->onTouchCancelled = [this, name](engine::Touch* touch, engine::Event*) {
+            record(name, "cancelled", touch);
         };
         return l;
+    }
+
+    // The platform takes a touch away; device units, like the fixture's touchUp().
+    void touchCancel(const Vec2& device, int id = 0) {
+        dispatcher().dispatchTouchCancelled(id, deviceToWindow(device));
     }
 
     Node* onStage(int z = 0) {
@@ -64,6 +79,12 @@
     // all four are asked.
     EXPECT_EQ(
         log, (std::vector<std::string>{"early:began", "above:began", "below:began", "late:began"}));
+
+    log.clear();
+    touchMove({120, 100});
+    touchCancel({120, 100});
+    // Having declined, they hear neither the move nor the cancellation.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Touches, ClaimedTouchesGoToTheClaimerAndSwallowingStopsTheRest) {
@@ -88,13 +109,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
 }
 
+TEST_F(Touches, EachFingerIsClaimedAndFollowedOnItsOwn) {
+    Node* front = onStage(1);
+    Node* back = onStage(0);
+    auto* picky = listen("front", false, true);
+    // Claims, and so swallows, finger 1 alone.
+    picky->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        record("front", "began", touch);
+        return touch->getId() == 1;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(picky, front);
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("back", true, false), back);
+    touchDown({10, 10}, 0);
+    touchDown({30, 10}, 1);
+    touchMove({12, 10}, 0);
+    touchMove({32, 10}, 1);
+    touchUp({32, 10}, 1);
+    touchMove({14, 10}, 0);
+    touchUp({14, 10}, 0);
+    // Swallowing hides only what was claimed: back is asked about finger 0 but not about finger 1,
+    // and it keeps finger 0 after finger 1 has gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:began#1",
+                                             "back:moved", "front:moved#1", "front:ended#1",
+                                             "back:moved", "back:ended"}));
+}
+
+TEST_F(Touches, ACancelledTouchIsOverForThoseWhoClaimedIt) {
+    Node* a = onStage(2);
+    Node* b = onStage(1);
+    Node* c = onStage(0);
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("a", true, false), a);
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("b", true, false), b);
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("c", false, false), c);
+    touchDown({10, 10});
+    touchMove({20, 10});
+    touchCancel({20, 10});
+    // Without swallowing both claimers are told; c declined and is not.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "c:began", "a:moved", "b:moved",
+                                             "a:cancelled", "b:cancelled"}));
+
+    log.clear();
+    // The same finger starts afresh: everyone is asked again.
+    touchDown({10, 10});
+    touchUp({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "c:began", "a:ended",
+                                             "b:ended"}));
+}
+
+TEST_F(Touches, CancellingOneFingerLeavesTheOther) {
+    Node* node = onStage();
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("n", true, true), node);
+    touchDown({10, 10}, 0);
+    touchDown({30, 10}, 1);
+    touchCancel({30, 10}, 1);
+    touchMove({20, 10}, 0);
+    touchUp({20, 10}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:began#1", "n:cancelled#1", "n:moved",
+                                             "n:ended"}));
+}
+
 TEST_F(Touches, TheGlobalSwitchAndPausedNodesHearNothing) {
     Node* node = onStage();
     dispatcher().addEventListenerWithSceneGraphPriority(listen("n", true, true), node);
     dispatcher().setEnabled(false);
+    touchDown({30, 10}, 1);
+    touchCancel({30, 10}, 1);
     tap({10, 10});
     dispatcher().setEnabled(true);
     node->pause();
+    touchDown({30, 10}, 1);
+    touchCancel({30, 10}, 1);
     tap({10, 10});
     EXPECT_TRUE(log.empty());
     node->resume();
@@ -108,8 +192,8 @@
     auto* remover = listen("first", false, false);
     // Replaces the callback set by listen(), so that the listener list changes while a touch is
     // being handed round.
-    remover->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        log.push_back("first:began");
+    remover->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
+        record("first", "began", touch);
         dispatcher().removeEventListenersForTarget(second);
         dispatcher().addEventListenerWithFixedPriority(listen("added", false, false), 1);
         return false;
